Extend the lifecycle tests so that they pin down how things end as firmly as how they begin. Today the checks destroy whole objects only, and mostly ask whether an entry turns up somewhere in the log, so a callback delivered twice would pass. Removing a single component, destroying after a delay, destroying something already inactive or disabled, delayed calls on a destroyed behaviour, children of an object kept across a scene load, and the engine's own teardown have no checks. Cover these cases, keep every existing check at least as strict, and leave the engine unchanged.

The tests are precise about the start of a behaviour's life and much looser about its end. For activation and enabling they compare the complete log with an expected sequence. In the test that destroys objects during Update, and in the scene reload test, they use `std::find` and compare the result with `log.end()`. That only shows that an entry exists, not that it exists once.

The difference matters because the likeliest fault in teardown is a repeated call. If `b:LateUpdate` stood in the log twice, the present `EXPECT_NE` on `std::find` would still pass, since the search stops at the first match. A count gives 2 against an expected 1 and fails. The same holds for `level1:OnDestroy` in the reload test, where a second `OnDestroy` would go unnoticed today.

I therefore want two small helpers beside `AddRecorder`. One counts how often an entry occurs, and the other returns the last few entries as a vector. The second lets the four separate index comparisons at the end of the destroy test become one comparison of a sequence, in the form the other tests already use. It also clamps its length to the size of the log, whereas `log[log.size() - 4]` reads out of bounds when the log holds fewer than four entries.

The public interface of `Engine` offers more ways to end something than the tests use. `Destroy` takes a `SceneObject` with an optional delay in scaled seconds, and there is an overload that takes a `Behaviour` and removes only that component at the end of the frame. Game code can depend on either, so both belong in these tests.

For the component overload I put two recorders on one object, run a frame so that both have started, and destroy the first. Nothing should be logged at the moment of the call. `WantsTick` looks only at the started flag, the active flag and the tick mask, so the doomed component still gets that frame's `LateUpdate`, and then `OnDisable` and `OnDestroy` close the log. The next frame must hold exactly the three ticks of the recorder that remains, and the object itself must still be found by name.

The frame order test deserves the same case, because its subject is what happens to the sequence when a ticker drops out. It covers disabling a behaviour and destroying a whole object, but not removing only the component. After the last frame of `a`, `b`, `d`, `e`, destroying the `b` component should give those four labels once more and then `a`, `d`, `e`, while the object named `b` stays.

The delayed form needs a test that separates scaled time from real time, because with a normal time scale the two advance together and a mistake between them would not show. With a delay of 0.5 and `timeScale` at 0, ten ticks of 0.1 pass a full real second and the object must still be alive. With the scale back at 1, three more ticks bring scaled time to about 0.3, which is still too early. Another five bring it to about 0.8, and by then the object must be gone, with a single `OnDestroy`. I keep both checkpoints well away from 0.5 so that floating-point rounding cannot decide the result, and each tick is below the default `maximumDeltaTime` of one third of a second.

There is also the interval between the call to `Destroy` and the end of the frame. `IsDestroyQueued` is documented as true for the object and for anything below it, and the type searches in `Engine` skip queued objects even when inactive ones are included. At the same time the component still exists and has received no callback. A test that destroys a parent and then its child as well can check all of that, and can also check that the overlapping requests lead to one `OnDisable` and one `OnDestroy`.

Something that is already off when it dies is another place where a callback could be repeated. In the inactive object test I deactivate the parent again, destroy it and run a frame. The log must be `c:OnDisable` followed by `c:OnDestroy`, with no second `OnDisable`. The disabled behaviour test gets the same ending through `SetEnabled(false)`, because there the object stays active and only the behaviour is off. I extend these two tests instead of writing new ones, since they already set up the state I need.

Work that was scheduled earlier must not reach a dead behaviour. The guarded callback needs a case where only its component is removed and the object lives on. The wrapper holds a `WeakRef<Behaviour>`, so it should still run between `Destroy` and the end of the frame and stop afterwards, while a callback guarded by a second component on the same object keeps working. For `Invoke`, I schedule the same 0.3 second call on two behaviours and destroy the object of one. After six ticks of 0.1 the destroyed one must have 0 calls and the other exactly 1, which also proves that the call would have come due.

In the reload test, `DontDestroyOnLoad` is called on an object without children, although its documentation promises to keep the whole tree. I add a child with its own recorder before that call, so the test does not depend on what happens to children attached later. Neither the parent nor the child may log `OnDisable` or `OnDestroy` during the reload. I also require `level1:OnDestroy` to come before `level2:Awake`, because a new level that wakes beside the old one could find the old one's objects.

Engine teardown is the remaining ending. I run an engine in an inner block with a parent, its child and an object kept across loads, clear the log just before the block closes, and expect one `OnDestroy` from each of the three afterwards. I do not assert an order between them or check `OnDisable` there, because the headers do not state how teardown walks the objects and a test should not invent that rule.

I considered comparing the complete log in every test. That would be stricter, but the destroy test would then also fix the order of wake-ups and starts, which is not its subject, and it would fail for reasons unrelated to destruction. Counts combined with an exact tail pin what matters here. Complete sequences stay where the log was cleared shortly before and the expected list is short.

No existing check becomes weaker: each `std::find` search in the destroy and reload tests turns into a count of 1 or 0, and the four tail comparisons keep their values and order. The second frame of the destroy test, which today only has to run without crashing, now also has to leave the log empty. The comment at the top should mention the endings the tests now cover. The engine's sources are not touched, and because I rely only on documented behaviour and on what the present checks already establish, the new cases should hold with the engine as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Engine by hand with Tick and checks when behaviours get their calls, from Awake to
- * OnDestroy, along with object lookup, scene reload, guarded callbacks, prefabs and the
+ * OnDestroy, whether an object, a single component or the whole engine goes. It also covers object
+ * lookup, scene reload, guarded callbacks, delayed calls, prefabs and the
  * main-thread queue. Tests of call order attach a behaviour that writes into a log vector and
  * compare that log with the sequence expected. Behaviours reach the log through a raw pointer, so
  * it is declared before the engine and is still there when the engine's teardown writes to it. The
@@ -49,6 +50,18 @@
   return r;
 }
 
+// How often an entry was logged. Teardown checks ask for exactly one, since a callback delivered
+// twice is as wrong as one that never came.
+int Count(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// The last n entries, or the whole log if it is shorter.
+std::vector<std::string> Tail(const std::vector<std::string>& log, int n) {
+  const int kept = std::min(n, static_cast<int>(log.size()));
+  return std::vector<std::string>(log.end() - kept, log.end());
+}
+
 TEST(Lifecycle, CreationEnablingStartThenTicksInFrameOrder) {
   std::vector<std::string> log;
   Engine engine;
@@ -90,6 +103,13 @@
   engine.Tick(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:FixedUpdate", "c:Update", "c:LateUpdate"}))
       << "Awake and Start run once only";
+
+  log.clear();
+  parent.SetActive(false);
+  engine.Destroy(parent);
+  engine.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}))
+      << "destroying an inactive object does not disable it again";
 }
 
 TEST(Lifecycle, DisabledBehaviourIsAwakeButNotStarted) {
@@ -113,6 +133,13 @@
   engine.Tick(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update",
                                            "r:LateUpdate"}));
+
+  // The object is still active here and only the behaviour is off, yet OnDisable must not repeat.
+  log.clear();
+  r->SetEnabled(false);
+  engine.Destroy(o);
+  engine.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST(Lifecycle, BuildScopeDefersAwakeUntilFieldsAreWired) {
@@ -159,18 +186,19 @@
   WeakRef<SceneObject> bRef(&b), childRef(&bChild);
   engine.Tick(0.02);
   // b was destroyed during a's Update, but still gets this frame's ticks; then it goes.
-  EXPECT_NE(std::find(log.begin(), log.end(), "b:LateUpdate"), log.end());
+  EXPECT_EQ(Count(log, "b:LateUpdate"), 1);
+  EXPECT_EQ(Count(log, "bc:LateUpdate"), 1);
   // The subtree is taken down in two passes, parent before child in each: first OnDisable for b
   // and bc, then OnDestroy for both. No object sees OnDestroy while another in the subtree is
   // still enabled.
-  EXPECT_EQ(log[log.size() - 4], "b:OnDisable");
-  EXPECT_EQ(log[log.size() - 3], "bc:OnDisable");
-  EXPECT_EQ(log[log.size() - 2], "b:OnDestroy");
-  EXPECT_EQ(log.back(), "bc:OnDestroy");
+  EXPECT_EQ(Tail(log, 4),
+            (std::vector<std::string>{"b:OnDisable", "bc:OnDisable", "b:OnDestroy", "bc:OnDestroy"}));
   EXPECT_FALSE(bRef);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(engine.Find("a"), nullptr);
-  engine.Tick(0.02);
+  log.clear();
+  engine.Tick(0.02);
+  EXPECT_TRUE(log.empty()) << "nothing reaches the destroyed objects in later frames";
 }
 
 TEST(Lifecycle, ObjectsCreatedDuringTicksStartNextPass) {
@@ -200,6 +228,72 @@
             std::find(log.begin(), log.end(), "s:FixedUpdate") - log.begin());
 }
 
+TEST(Lifecycle, DestroyMarksTheSubtreeAtOnceAndEndsItOnce) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto& parent = engine.CreateObject("parent");
+  auto& child = engine.CreateObject("child", &parent.transform);
+  auto& r = AddRecorder(child, log, "c");
+  engine.Tick(0.02);
+  log.clear();
+  // The second request is for an object that is already going with its parent.
+  engine.Destroy(parent);
+  engine.Destroy(child);
+  EXPECT_TRUE(parent.IsDestroyQueued());
+  EXPECT_TRUE(child.IsDestroyQueued());
+  // Until the frame ends the component is still there, but searches by type pass it over.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(child.GetComponent<Recorder>(), &r);
+  EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(engine.FindObjectsOfType<Recorder>(true).empty());
+  engine.Tick(0.02);
+  EXPECT_EQ(Count(log, "c:OnDisable"), 1);
+  EXPECT_EQ(Count(log, "c:OnDestroy"), 1);
+}
+
+TEST(Lifecycle, DelayedDestroyWaitsForScaledTime) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto& o = engine.CreateObject("o");
+  AddRecorder(o, log, "o");
+  WeakRef<SceneObject> ref(&o);
+  engine.Destroy(o, 0.5f);
+  // A full real second passes, but no scaled time.
+  engine.time.timeScale = 0.f;
+  for (int i = 0; i < 10; ++i) engine.Tick(0.1);
+  EXPECT_TRUE(ref) << "the delay stands still while the game is paused";
+  // The checks sit near 0.3 and 0.8 scaled seconds, well clear of the 0.5 asked for.
+  engine.time.timeScale = 1.f;
+  for (int i = 0; i < 3; ++i) engine.Tick(0.1);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(Count(log, "o:OnDestroy"), 0);
+  for (int i = 0; i < 5; ++i) engine.Tick(0.1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Count(log, "o:OnDestroy"), 1);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectRunning) {
+  std::vector<std::string> log;
+  Engine engine;
+  auto& o = engine.CreateObject("o");
+  auto& gone = AddRecorder(o, log, "gone");
+  auto& stays = AddRecorder(o, log, "stays");
+  WeakRef<Recorder> goneRef(&gone);
+  engine.Tick(0.02);
+  log.clear();
+  engine.Destroy(gone);
+  EXPECT_TRUE(log.empty()) << "removal waits for the end of the frame";
+  engine.Tick(0.02);
+  EXPECT_EQ(Count(log, "gone:LateUpdate"), 1);
+  EXPECT_EQ(Tail(log, 2), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(engine.Find("o"), &o);
+  EXPECT_EQ(o.GetComponents<Recorder>(), std::vector<Recorder*>{&stays});
+  log.clear();
+  engine.Tick(0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays:FixedUpdate", "stays:Update", "stays:LateUpdate"}));
+}
+
 TEST(Lifecycle, FrameTicksKeepWakeOrderThroughQuietDisabledAndDestroyedBehaviours) {
   std::vector<std::string> log;
   Engine engine;
@@ -239,6 +333,11 @@
   b.SetEnabled(true);
   EXPECT_EQ(frame(), (Labels{"a", "b", "d", "e"})) << "re-enabled in its old place, the new one last";
   EXPECT_EQ(frame(), (Labels{"a", "b", "d", "e"}));
+  // This time only the component goes, and its object stays behind without a ticker.
+  engine.Destroy(b);
+  EXPECT_EQ(frame(), (Labels{"a", "b", "d", "e"})) << "removed at the end of the frame";
+  EXPECT_EQ(frame(), (Labels{"a", "d", "e"}));
+  EXPECT_NE(engine.Find("b"), nullptr);
 }
 
 // Two buttons share a name under different parents, so only the path tells them apart. With
@@ -276,6 +375,9 @@
     AddRecorder(e.CreateObject("level"), log, "level" + std::to_string(builds));
   });
   auto& keeper = engine.CreateObject("DataManager");
+  // Never marked itself: it must survive as part of the keeper's tree.
+  auto& store = engine.CreateObject("Settings", &keeper.transform);
+  AddRecorder(store, log, "store");
   engine.DontDestroyOnLoad(keeper);
   AddRecorder(keeper, log, "keeper");
   engine.LoadSceneImmediate("GamePlay");
@@ -290,9 +392,16 @@
   EXPECT_EQ(engine.scenes.PendingLoad(), "GamePlay");
   engine.Tick(0.02);
   EXPECT_EQ(builds, 2);
-  EXPECT_NE(std::find(log.begin(), log.end(), "level1:OnDestroy"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "level2:Awake"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "keeper:OnDestroy"), log.end());
+  EXPECT_EQ(Count(log, "level1:OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "level2:Awake"), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "level1:OnDestroy") <
+              std::find(log.begin(), log.end(), "level2:Awake"))
+      << "the old level is gone before the new one wakes";
+  for (const char* survivor : {"keeper", "store"}) {
+    EXPECT_EQ(Count(log, std::string(survivor) + ":OnDisable"), 0) << survivor;
+    EXPECT_EQ(Count(log, std::string(survivor) + ":OnDestroy"), 0) << survivor;
+  }
+  EXPECT_EQ(engine.Find("DataManager/Settings"), &store);
   // The same address shows that the object itself survived, not that a new one took its name.
   EXPECT_EQ(engine.Find("DataManager"), &keeper);
   EXPECT_EQ(engine.scenes.ActiveSceneName(), "GamePlay");
@@ -311,6 +420,43 @@
   engine.Tick(0.02);
   reward();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Lifecycle, GuardedCallbackStopsWithItsComponentAlone) {
+  Engine engine;
+  auto& o = engine.CreateObject("screen");
+  auto& gone = o.AddComponent<Recorder>();
+  auto& stays = o.AddComponent<Recorder>();
+  int goneCalls = 0;
+  int staysCalls = 0;
+  auto first = gone.Guarded([&goneCalls] { ++goneCalls; });
+  auto second = stays.Guarded([&staysCalls] { ++staysCalls; });
+  engine.Destroy(gone);
+  // The component lives until the frame ends, so this call still goes through.
+  first();
+  EXPECT_EQ(goneCalls, 1);
+  engine.Tick(0.02);
+  first();
+  second();
+  EXPECT_EQ(goneCalls, 1);
+  EXPECT_EQ(staysCalls, 1) << "the guard follows the component, not the object";
+}
+
+TEST(Lifecycle, DelayedCallsStopWhenTheirBehaviourIsDestroyed) {
+  Engine engine;
+  int goneCalls = 0;
+  int staysCalls = 0;
+  auto& gone = engine.CreateObject("gone").AddComponent<Recorder>();
+  auto& stays = engine.CreateObject("stays").AddComponent<Recorder>();
+  gone.RegisterInvokable("Ping", [&goneCalls] { ++goneCalls; });
+  stays.RegisterInvokable("Ping", [&staysCalls] { ++staysCalls; });
+  gone.Invoke("Ping", 0.3f);
+  stays.Invoke("Ping", 0.3f);
+  engine.Destroy(gone.gameObject);
+  // The first frame completes the destruction, long before either call is due.
+  for (int i = 0; i < 6; ++i) engine.Tick(0.1);
+  EXPECT_EQ(goneCalls, 0);
+  EXPECT_EQ(staysCalls, 1) << "the call did come due in these frames";
 }
 
 TEST(Lifecycle, PrefabCopiesArePlacedBeforeTheyWake) {
@@ -347,5 +493,25 @@
   EXPECT_EQ(order, std::vector<int>{1});
 }
 
+TEST(Lifecycle, EngineTeardownDestroysWhatIsLeftOnce) {
+  std::vector<std::string> log;
+  {
+    Engine engine;
+    auto& parent = engine.CreateObject("parent");
+    AddRecorder(parent, log, "p");
+    AddRecorder(engine.CreateObject("child", &parent.transform), log, "c");
+    auto& keeper = engine.CreateObject("keeper");
+    AddRecorder(keeper, log, "k");
+    // Surviving scene loads does not mean surviving the engine.
+    engine.DontDestroyOnLoad(keeper);
+    engine.Tick(0.02);
+    log.clear();
+  }
+  // The order between the objects is left open; each must hear of its end exactly once.
+  EXPECT_EQ(Count(log, "p:OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "c:OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "k:OnDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace engine
